In the TexBitmap tests, the transparent black expected without a buffer is spelled out value by value, and the test without a progress callback checks just one unfiltered lookup. State that expectation once, so that this test also covers the filtered lookup and the colour bounds.

The loop over `named` checks the answer without a usable buffer in full: an unfiltered lookup, a filtered lookup and both colour bounds. It writes `AColor(0.0f, 0.0f, 0.0f, 0.0f)` four times to do so. `NoWarningWithoutAProgressCallback` expects the same answer but repeats only the first of those checks. The expectation therefore has two spellings, and the shorter one is weaker without saying why.

I move the colour and bounds checks into a fixture method, `expectTransparentBlack`, and call it from both tests. A shared colour constant would shorten the comparisons, but it would leave the sequence of lookups and bounds to be copied, and that sequence is the real duplication. The warning counts stay in the tests, because they differ: the loop expects 1 and then 2, while the test without a callback expects 0. The method calls neither `start()` nor `frameBegin`, so each test still decides when a frame begins.

Suppose the texture gave (0, 0, 0, 1) for a filtered lookup when no callback is attached. The present test looks up (0.5, 0.5, 0) with the default `filtering` of 0, so it would still pass. With the shared method, the lookup over the footprint (0.1, 0.1, 0) with `filtering` 1 compares alpha 1 with alpha 0 and fails. In the loop, the points, the footprint and the expected values are the same as before, so its coverage does not change.

The additional checks should hold for the texture as it stands. The pass with `named` false already makes them with no buffer set, and the other test differs from it only in beginning one frame instead of two and in the missing callback, which probably matters only when a frame begins. A failure is now reported at a line inside the method, but the test name and, in the loop, `SCOPED_TRACE(named)` still identify the case. The comment in the callback test speaks of a single lookup, so it has to mention the bounds and both lookups as well.

@@ -34,6 +34,17 @@
     for (const RecordedMessage &m : progress.messages)
       n += m.level == 19998 && m.text == "[TexBitmap] No bitmap buffer specified.\n";
     return n;
+  }
+
+  // The answer without a usable buffer: both kinds of lookup and both bounds.
+  void expectTransparentBlack() {
+    const AColor black(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(at(Vector(0.5f, 0.5f, 0.0f)), black);
+    EXPECT_EQ(at(Vector(0.5f, 0.5f, 0.0f), Vector(0.1f, 0.1f, 0.0f), 1), black);
+    AColor lo, hi;
+    tex->getTexColorBounds(lo, hi);
+    EXPECT_EQ(lo, black);
+    EXPECT_EQ(hi, black);
   }
 
   RecordingProgress progress;
@@ -137,22 +148,17 @@
     EXPECT_EQ(warnings(), 1);
     hooks->frameBegin(&renderer);
     EXPECT_EQ(warnings(), 2);
-    EXPECT_EQ(at(Vector(0.5f, 0.5f, 0.0f)), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(at(Vector(0.5f, 0.5f, 0.0f), Vector(0.1f, 0.1f, 0.0f), 1), AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    AColor lo, hi;
-    tex->getTexColorBounds(lo, hi);
-    EXPECT_EQ(lo, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(hi, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    expectTransparentBlack();
   }
 }
 
 TEST_F(TexBitmapTest, NoWarningWithoutAProgressCallback) {
   // Undoes what SetUp attached. With no callback the count can only be 0, so the point is that the
-  // frame begins without one and the lookup still gives transparent black.
+  // frame begins without one and the lookups and bounds are still transparent black.
   renderer.sequence.progress = nullptr;
   start();
   EXPECT_EQ(warnings(), 0);
-  EXPECT_EQ(at(Vector(0.5f, 0.5f, 0.0f)), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  expectTransparentBlack();
 }
 
 TEST_F(TexBitmapTest, ABufferSetBetweenFramesIsReadInTheNext) {
